The command lookup in find_command is more roundabout than a plain search by name needs to be: an iterator result must be translated before it can be returned. Make it read directly, with the same result for every word, so its contract is easy to check.

find_command searches kCommands with std::find_if, a lambda that captures name, and std::begin and std::end. It then compares the result with std::end(kCommands) a second time, to turn a miss into nullptr. The function promises a pointer to an entry or nullptr, but the algorithm reports a miss as the end of the array, so the last statement exists to convert one convention into the other. Half of the comment above it explains that conversion and says nothing about the lookup.

A range-based for over kCommands that returns &command on the first equal name, with return nullptr after it, states the contract directly. The callers in batch_command.cpp and command_line.cpp already loop over commands() in this form, so it fits the program. I also considered std::ranges::find with a projection on name. It would remove the lambda, but it still returns an end iterator, so the translation would remain. With the loop, this function no longer needs <algorithm> or <iterator>. I expect nothing else in the source to need them either, and a build will confirm that.

The loop variable has to be a reference. With a copy, &command would point at a local object that is gone after the return, whereas the reference yields the address of the entry in kCommands itself. The comparison stays the string_view equality used today, and the walk still runs from the front, so the first match still wins. The remark about end iterators goes, but the warning that run_robustness_command uses the result untested has to stay, because a miss is still nullptr.

For "run", the present code gets a pointer to the entry with that name and returns it, and the loop returns the same address. For "rep", find_if yields the end pointer and the conditional makes it nullptr, while the loop finishes without a match and reaches return nullptr. A test should pin down that each name from commands() finds its own entry by address, and that "Run", "rep" and an empty word give nullptr.

@@ -7,9 +7,6 @@
  * apart by the first word.
  */
 #include "host/cli/commands.h"
-
-#include <algorithm>
-#include <iterator>
 
 namespace gaugehost {
 namespace {
@@ -90,12 +87,14 @@
 std::span<const Command> commands() { return kCommands; }
 
 const Command* find_command(std::string_view name) {
-  // A walk over the table with an exact, case-sensitive comparison: "Run", "rep" and an empty word
-  // match no entry. Names must stay unique, because the first match wins.
-  auto found = std::find_if(std::begin(kCommands), std::end(kCommands), [&](const Command& c) { return c.name == name; });
-  // A miss becomes nullptr, since the end iterator must not be read. run_robustness_command uses
-  // the result untested only because is_robustness_command has found the same word before.
-  return found == std::end(kCommands) ? nullptr : found;
+  // The comparison is exact and case-sensitive: "Run", "rep" and an empty word match no entry.
+  // Names must stay unique, because the first match wins.
+  for (const Command& command : kCommands) {
+    if (command.name == name) return &command;
+  }
+  // A miss is nullptr. run_robustness_command uses the result untested only because
+  // is_robustness_command has found the same word before.
+  return nullptr;
 }
 
 }  // namespace gaugehost
